In dm_apply_band_group, gates that change nothing, such as a control equal to its target, still count towards the kMaxBandGates gates of a walk. Long groups can therefore cross the matrix more often than needed. Only gates that act should count, with results unchanged.

dm_apply_band_group cuts the incoming gates into parts of kMaxBandGates (32) by their position in the group, and only then calls prepare on each one. prepare returns false for a gate that changes nothing, so that gate gets no entry in prepared, but its position in the part is already spent. The walk then runs with fewer gates than it could take, and the gates that would have fitted wait for another walk over the whole matrix. A walk over a large density matrix is mostly memory traffic, so a needless one is worth avoiding.

Take 33 gates where the first is a Controlled gate with q0 and q1 both 1 and the other 32 act. Today the first part holds 32 gates, of which 31 are prepared, and the last gate gets a second walk to itself. If I keep taking gates until 32 are prepared or the group ends, all 32 acting gates go into one walk. With 33 acting gates nothing changes: there is one walk of 32 and one of 1.

I could filter the group into a separate vector first, but that costs a copy of the gates and a second pass, while the loop already learns from prepare which gates to drop. The column lists have to be indexed by count instead of by position in the part. This is safe because a rejected gate writes no list, and I want the comment on prepare to say so, since the next gate now reuses that place. The lists can then be allocated once, for the smaller of kMaxBandGates and the group size, and reused by every walk. If count is 0 after the loop, the group has run out, so I can leave the outer loop there.

The gates keep their order, so the results should be the same bits. One walk may now cover qubits that used to fall into two walks, which widens its bands. Callers are expected to limit the qubits of the whole group, so this should stay within their budget. A test should put gates with repeated qubits into a group of more than 32 gates, with acting gates on both sides of the old boundary, and compare the matrix exactly with applying the gates one at a time. It should also cover a group made up entirely of gates that change nothing.

@@ -44,8 +44,9 @@
 
 constexpr std::size_t kListsPerGate = 3;
 
-// Lists the gate's columns; false for a gate that changes nothing (a control
-// equal to its target, a qubit swapped with itself).
+// Lists the gate's columns; false, with no list written, for a gate that
+// changes nothing (a control equal to its target, a qubit swapped with
+// itself), so that the next gate can take its place.
 bool prepare(std::uint64_t dim, const DmBandGate& gate, IndexList* lists, PreparedGate& out) {
     out = {gate.kind, bit(gate.q0), bit(gate.q1), gate.u, lists};
     switch (gate.kind) {
@@ -186,19 +187,22 @@
 }
 
 void dm_apply_band_group(DensityMatrix& rho, std::span<const DmBandGate> gates) {
-    for (std::size_t first = 0; first < gates.size(); first += kMaxBandGates) {
-        const auto part = gates.subspan(first, std::min(kMaxBandGates, gates.size() - first));
-        auto lists = std::make_unique_for_overwrite<IndexList[]>(kListsPerGate * part.size());
+    // The lists of one walk, written anew for each.
+    const std::size_t most = std::min(kMaxBandGates, gates.size());
+    auto lists = std::make_unique_for_overwrite<IndexList[]>(kListsPerGate * most);
+    std::size_t next = 0;
+    while (next < gates.size()) {
         std::array<PreparedGate, kMaxBandGates> prepared;
         std::uint64_t span = 0;
         std::size_t count = 0;
-        for (std::size_t k = 0; k < part.size(); ++k) {
-            if (prepare(rho.dim, part[k], &lists[kListsPerGate * k], prepared[count])) {
+        // Only gates that change something count towards the walk's limit.
+        for (; next < gates.size() && count < kMaxBandGates; ++next) {
+            if (prepare(rho.dim, gates[next], &lists[kListsPerGate * count], prepared[count])) {
                 span |= prepared[count].a | prepared[count].b;
                 ++count;
             }
         }
-        if (count == 0) continue;
+        if (count == 0) break;  // the rest of the group changes nothing
         const std::span<const PreparedGate> ready(prepared.data(), count);
         switch (active_simd_variant()) {
         case SimdVariant::Avx512: band_walk_avx512(rho, span, ready); break;
